The rules for playing a voice are hard to follow in the rendering code. The boundaries between delay, attack, hold and release are worked out once for the envelope and again for sample playback. The choice of sound source is nested inside the function that also applies gain and pan. The hearing limit of 25 is written as several unrelated numbers. Please restructure this so that each of these rules is stated in one place and can be changed there. Voices started through startVoice must sound the same as today, down to the bit, because the block renderer has to match them.

The function renderVoiceFor currently does several jobs in one body. It computes the distance gain, decides whether the voice plays a bank sample or a synthesized instrument, checks where the voice is in its life, fetches or computes a frame, scales it, pans it and advances the counters. The source selection sits three levels deep in conditionals, and each innermost branch repeats its own scaleFrame call. Someone who wants to add or change a source has to read all of that to find out which parts matter.

The more serious problem is that the stage timing is spelled out twice. voiceEnvelope subtracts the delay, the attack and the hold from v.time in turn and tests each remainder. The sample branch of renderVoiceFor then makes its own version of the same test, with v.time >= d and v.time - d < hold. The two agree today, but nothing ties them together, so a change to how stages follow each other would have to be made in both places.

I want one function, stageAt, that answers where a voice stands. It returns the stage, the frames elapsed in that stage and the stage's length. The envelope then becomes a mapping from stage to level, and the sample lookup only has to ask whether the voice is in its hold. The elapsed time and the length travel together because the attack and release ramps both need their quotient.

A simpler alternative is to let samples go through voiceEnvelope as well, since their envelope is 1 during the hold and 0 elsewhere. I reject it because the two branches treat the sign of the gain differently. A synthesized voice is rendered only when the gain after the envelope is greater than 0, while a sample is scaled by whatever the gain is, so a negative volume inverts a sample but silences a synthesized instrument. Merging the paths would invite someone to share the g > 0 test too, and that would change the output.

Using the hold stage for samples depends on the attack being zero. The present sample test ignores v.attack entirely, whereas stageAt places the hold after the attack. startVoice sets the attack of a sample voice to 0, so the hold begins exactly at the delay and both tests accept the same frames. A Voice filled in by hand with a sample instrument and a nonzero attack would behave differently, so I put a comment next to that assignment to say what relies on it.

Take a synthesized voice with delay 10, attack 20, hold 5 and release 10. At time 20 the present code finds t1 = 10, which is below 20, and returns 10 / 20 = 0.5. The new code reports the attack stage with elapsed 10 and length 20, and the envelope returns the same quotient. At time 40 the remainders are 30, 10 and 5, so the present code returns 1 - 5 / 10 = 0.5, and the new code reaches the release stage with elapsed 5 and length 10 and returns 0.5 as well.

For a sample of 100 frames started with a delay of 50, time 50 reads index 0 and time 149 reads index 99 under the present lines. At time 150 the difference is 100, which is not below the hold, so the frame stays silent. With stageAt, times 50 to 149 are in the hold. Time 150 is past it, and because the release is also 0 the voice is reported as over. I keep the index expression exactly as it is, converting v.time to uint32_t before subtracting v.delay, so no rounding question comes up there.

Bit equality matters here, because the tests hold the block renderer and the one-frame renderer together. For that reason stageAt performs the same float subtractions in the same order as voiceEnvelope does now, instead of comparing against precomputed sums of stage lengths. Summing the lengths first would give the same answer for small values but could round differently for large ones. Keeping the sequential form removes the need to argue about it.

Zero-length stages need the same care. Each test is strict, so a remainder of 0 is not below a length of 0 and the stage is skipped. This also means that neither the attack nor the release division can have a zero divisor, because those stages are reported only when the elapsed time is below the length. A missing sample gets a hold of 0, so it goes straight from the delay to being over and stays silent.

The fetching of a frame moves into two functions, sampleSource and synthSource, which return the frame before any gain. renderVoiceFor then decides only how the gain applies. When sampleSource finds nothing it returns a default StereoFrame, which is zero on both sides. Scaling that frame gives zero again, even for a NaN gain, because truncWrap turns NaN into 0. So the silent cases give the same result as leaving out untouched does today.

The level > 0 guard has to stay in front of synthSource and must not move behind it. Noise draws from the shared random generator each time computedWave runs, so computing a wave for a silent frame would consume a value and shift what every later draw returns. The guard looks like a mere optimisation, so I state the reason in a comment beside it. In synthSource I also use kInstrumentTone and kInstrumentDrivenTone from the note header in place of the bare 2 and 3, since their values are the same.

The hearing limit is a smaller case of the same problem. voiceDistanceGainFrom compares the squared distance with 625 and then uses 25 twice, and the comment has to explain that the numbers belong together. One constant, kHearingDistance, lets the code state that relation itself. Both 25 and its square are exact in float, so the comparison and the division are unchanged, and distance 5 still gives 0.8.

I leave the pan and the counters as they are. advancePan must still run on silent frames, with the frame number the voice had before it advances, and the lines that follow the source selection already do that. The quantising of the delay in startVoice is a separate rule that exists only once, so it gains nothing from this work. No declaration changes, and the new helpers live in unnamed namespaces, so no other file has to change.

A test should pin the boundaries rather than the structure. It should check the envelope on the first and last frame of each stage, including voices whose attack or release is zero. It should also check that a sample started through startVoice gives its first frame at the delay and its last one frame before delay plus length. A sample with negative volume is worth a case, next to a synthesized voice with negative volume that stays silent. The existing comparison between block and one-frame rendering then covers the rest, provided it includes noise, where an extra draw would show up.

@@ -2,9 +2,11 @@
  * Starts voices and renders them one frame at a time. startVoice fills a Voice from its arguments
  * and maps the instrument through the profile. When quantise is set it pushes the delay onto the
  * music clock's grid, and for bank samples it swaps the envelope for a hold that lasts the
- * sample's length. renderVoiceFor then makes each frame: distance gain times volume, then either a
- * sample lookup or the envelope and instrument wave, then a pan interpolated between angles
- * sampled every kPanBlock frames. Each frame advances both time and renderedFrames.
+ * sample's length. stageAt alone tells where a voice stands in its delay, attack, hold and
+ * release; the envelope and the sample lookup both go by it. renderVoiceFor then makes each frame:
+ * distance gain times volume, applied to a frame of sampleSource, or together with the envelope to
+ * one of synthSource, then a pan interpolated between angles sampled every kPanBlock frames. Each
+ * frame advances both time and renderedFrames.
  */
 #include "engine/audio/voice.h"
 
@@ -17,6 +19,23 @@
 #include "engine/audio/waveforms.h"
 #include "engine/base/math_util.h"
 #include "engine/audio/audio_profile.h"
+
+namespace {
+
+// A positional voice this far from the listener, or farther, is silent.
+constexpr float kHearingDistance = 25;
+
+// The parts of a voice's life, in the order it passes through them.
+enum class VoiceStage { Delay, Attack, Hold, Release, Over };
+
+// A moment in that life. Both lengths are in frames.
+struct StagePoint {
+    VoiceStage stage;
+    float elapsed;  // since the stage began
+    float length;   // of the whole stage; 0 once the voice is over
+};
+
+}  // namespace
 
 bool isSampleInstrument(int32_t instrument) {
     return instrument >= audioSettings.firstSampleId;
@@ -77,27 +96,49 @@
     // A missing sample gets a hold of 0, so the voice is silent and ends right after its delay.
     if (isSampleInstrument(v.instrument)) {
         const Sample* s = bankSample(v.instrument);
+        // sampleSource plays during the hold, so no attack may come between it and the delay.
         v.attack = 0;
         v.hold = s ? s->frames : 0;
         v.release = 0;
     }
 }
 
+namespace {
+
 // Each stage is tested only after the time of the earlier ones is subtracted, so a zero-length
-// stage is skipped. With delay 10 and attack 20, time 20 gives 0.5.
+// stage is skipped. With delay 10 and attack 20, time 20 is 10 frames into the attack.
+StagePoint stageAt(const Voice& v) {
+    float t = v.time;
+    const float delay = static_cast<float>(v.delay);
+    if (t < delay) return {VoiceStage::Delay, t, delay};
+    t -= delay;
+    const float attack = static_cast<float>(v.attack);
+    if (t < attack) return {VoiceStage::Attack, t, attack};
+    t -= attack;
+    const float hold = static_cast<float>(v.hold);
+    if (t < hold) return {VoiceStage::Hold, t, hold};
+    t -= hold;
+    const float release = static_cast<float>(v.release);
+    if (t < release) return {VoiceStage::Release, t, release};
+    return {VoiceStage::Over, t - release, 0};
+}
+
+}  // namespace
+
+// A stage is reported only while elapsed is below its length, so neither division is by 0.
 float voiceEnvelope(const Voice& v) {
-    const float t = v.time;
-    const float d = static_cast<float>(v.delay);
-    if (t < d) return 0;
-    const float t1 = t - d;
-    const float a = static_cast<float>(v.attack);
-    if (t1 < a) return t1 / a;
-    const float t2 = t1 - a;
-    const float h = static_cast<float>(v.hold);
-    if (t2 < h) return 1;
-    const float t3 = t2 - h;
-    const float r = static_cast<float>(v.release);
-    if (t3 < r) return 1 - t3 / r;
+    const StagePoint p = stageAt(v);
+    switch (p.stage) {
+        case VoiceStage::Attack:
+            return p.elapsed / p.length;
+        case VoiceStage::Hold:
+            return 1;
+        case VoiceStage::Release:
+            return 1 - p.elapsed / p.length;
+        case VoiceStage::Delay:
+        case VoiceStage::Over:
+            break;
+    }
     return 0;
 }
 
@@ -105,10 +146,9 @@
     if (v.nonPositional) return 1;
     const Vec3 d = v.position - listenerPosition;
     const float d2 = dot(d, d);
-    // 625 is 25 squared, so the gain falls linearly to 0 at distance 25: distance 5 gives (25 - 5)
-    // / 25 = 0.8.
-    if (d2 > 625) return 0;
-    return (25 - fastSqrt(d2)) / 25;
+    // The gain falls linearly to 0 at kHearingDistance: distance 5 gives (25 - 5) / 25 = 0.8.
+    if (d2 > kHearingDistance * kHearingDistance) return 0;
+    return (kHearingDistance - fastSqrt(d2)) / kHearingDistance;
 }
 
 float voicePanAngleFrom(const Voice& v, const ListenerView& l) {
@@ -123,6 +163,35 @@
 
 float voiceDistanceGain(const Voice& v) { return voiceDistanceGainFrom(v, listener.position); }
 float voicePanAngle(const Voice& v) { return voicePanAngleFrom(v, currentListenerView()); }
+
+namespace {
+
+// The bank sample's frame at the voice's time, before any gain. Silent outside the hold, which
+// lasts the sample's length, and when the bank has no such frame.
+StereoFrame sampleSource(const Voice& v) {
+    if (stageAt(v).stage != VoiceStage::Hold) return {};
+    const Sample* s = bankSample(v.instrument);
+    const uint32_t index = static_cast<uint32_t>(v.time) - v.delay;
+    if (!s || !s->data || index >= s->frames) return {};
+    return s->data[index];
+}
+
+// The synthesized instrument's next frame, before any gain.
+StereoFrame synthSource(const Voice& v) {
+    const uint32_t n = v.renderedFrames;
+    switch (v.instrument) {
+        case kInstrumentTone:
+            return toneFrame(toneBuffer(v.note), v.octave, n);
+        case kInstrumentDrivenTone:
+            return drivenToneFrame(toneBuffer(v.note), v.octave, n, v.frequency);
+        default: {
+            const int16_t value = static_cast<int16_t>(computedWave(v, n, v.time));
+            return {value, value};
+        }
+    }
+}
+
+}  // namespace
 
 StereoFrame clipFrame(StereoFrame f) {
     auto clip = [](int16_t c) -> int16_t { return c < -8191 ? -8191 : c > 8191 ? 8191 : c; };
@@ -155,29 +224,14 @@
 
 StereoFrame renderVoiceFor(Voice& v, const ListenerView& l) {
     StereoFrame out;
-    float g = voiceDistanceGainFrom(v, l.position) * v.volume;
+    const float g = voiceDistanceGainFrom(v, l.position) * v.volume;
     const uint32_t n = v.renderedFrames;
     if (isSampleInstrument(v.instrument)) {
-        const float d = static_cast<float>(v.delay);
-        // Past the hold (the sample's length) or before the delay, the frame is left as out was
-        // declared.
-        if (v.time >= d && v.time - d < static_cast<float>(v.hold)) {
-            const Sample* s = bankSample(v.instrument);
-            const uint32_t index = static_cast<uint32_t>(v.time) - v.delay;
-            if (s && s->data && index < s->frames) out = scaleFrame(s->data[index], g);
-        }
+        out = scaleFrame(sampleSource(v), g);
     } else {
-        g *= voiceEnvelope(v);
-        if (g > 0) {
-            if (v.instrument == 2) {
-                out = scaleFrame(toneFrame(toneBuffer(v.note), v.octave, n), g);
-            } else if (v.instrument == 3) {
-                out = scaleFrame(drivenToneFrame(toneBuffer(v.note), v.octave, n, v.frequency), g);
-            } else {
-                const int16_t value = static_cast<int16_t>(computedWave(v, n, v.time));
-                out = scaleFrame({value, value}, g);
-            }
-        }
+        const float level = g * voiceEnvelope(v);
+        // A silent frame must not compute its wave: noise would draw from the shared generator.
+        if (level > 0) out = scaleFrame(synthSource(v), level);
     }
     // Pan advances on silent frames too, so its blocks stay aligned with renderedFrames.
     advancePan(v, n, l);
